The hand-edit host test puts a notch on the pedal's screen at a single frequency, 3 kHz, so a plot whose axis is wrong elsewhere would still pass. It also looks at the first saved slot alone, and it counts state changes the host heard before the notch was made. Please cover a notch lower and one higher on the axis as well, each with the checks the 3 kHz one gets. In all three, confirm that the notch itself marks the project, that it is the only locked slot, and that the reopened project still holds it. Keep the existing test's name.

The test turns the hosted editor over with a click on the logo, double-clicks the plot at 3 kHz, and then reads the saved state, listens to the result and reopens the project. The flow is sound, but it makes its claim about the screen from one point on a logarithmic axis, and some of its checks accept more than the test's name promises.

The axis matters most. The click position comes from one formula, held in `x3k`, which maps 700 Hz to artwork x 246 and 20 kHz to x 988. Any mapping in the plug-in that happens to agree at 3 kHz passes, even if its slope is wrong. A second and a third frequency, one on each side, pin the slope as well as the offset.

The second weakness is the state-change count. `EXPECT_GE (listener.stateChanges, 1)` looks at a counter that is still running from before the notch exists. The logo click happens while the listener counts, so if turning the pedal over reported a state change, the check would pass without the notch reporting anything. The test is named for the notch marking the project, so the count has to start at the notch.

The third is `firstSlot`. It takes the first `Slot` child under `LearnedResonances` and ignores any sibling. If a double-click locked two slots, or if some later slot were already locked beforehand, the test would not notice. After reopening, only the tone levels are compared, so the saved slot itself is never read back from the fresh instance.

I consider simply looping over frequencies inside one editor, but that mixes two questions: where a notch lands, and how several notches share the slots. It would also weaken the "only locked slot" check, since the second pass would start with a notch already on the screen. A fresh plug-in and editor per frequency keeps each case independent and lets every run make the same statements.

A value-parameterised suite would also give three runs, but it changes the full name of the existing test, because the instantiation prefix and an index become part of it. Something that selects the test by name could then miss it. I prefer to turn the present body into a function, `putNotchAndReopen`, taking the frequency to click, and to keep `ANotchPutOnTheScreenMarksTheProjectAndTravelsWithIt` as a short test calling it with 3000.0. Two new tests call it with 1500.0 and 6000.0.

The body can move into a function without changing its error handling. It returns `void`, so `ASSERT_` macros and `GTEST_SKIP` remain valid there. With no `DISPLAY` set, each of the three tests records its own skip. A fatal failure returns from the helper, and since the calling test does nothing after the call, nothing runs on bad data.

The geometry now lives in a comment and in the literals 246.0, 742.0, 700.0, 20000.0 and 316. With the formula used for three frequencies, I want those as named constants and a small `plotX`. The expression is the same one: for 3000 Hz it gives about 568.1 artwork units, exactly as `x3k` does. For 1500 Hz it gives about 414.7, and for 6000 Hz about 721.5. The height becomes the middle of 150 and 482, which is still 316.

The tolerance stays at one percent of the clicked frequency. On a log axis one artwork unit is the same ratio everywhere, about 0.45 percent here, so the relative tolerance is as fair at 1500 Hz as at 3000 Hz. The limits become 15 Hz, 30 Hz and 60 Hz. Both new frequencies sit well inside the 700 Hz to 20 kHz range, so neither click falls close to the edge of the plot, where rounding to a window pixel could put it outside.

For the slots, `learnedSlots` returns every saved `Slot` as a pair of its locked flag and frequency, in state order, and `lockedCount` counts the locked ones. Suppose the state held a first slot locked at 3000 Hz and a second locked at 9000 Hz. `firstSlot` yields true and 3000.0, and the present checks accept that. The new count is 2, and the assertion that it equals 1 fails.

The first slot still has to be the locked one, because the check on `locked` remains and reads `slots.front()`. Asserting the count beforehand also guarantees that the vector is not empty, so `front()` is safe. When the state cannot be read, the function returns an empty vector; the count is then 0 and the assertion after the double-click stops the run, just as the false flag does today.

Before the double-click I also expect no locked slot. On its own this could pass on an unreadable state, but the later count of one uses the same reader and closes that hole. The check comes after the logo click and its 300 ms of message pumping, and the listener is reset to zero right after it. From there the count can come only from what follows. I infer that the plug-in's notification belongs to placing the notch rather than to turning over, which is what the test's name already says.

On the reopened instance I read the slots after the tone comparison, when the restored state has certainly been through some processing. It must again hold one locked slot, at the front, within 0.1 percent of the frequency that was saved. That margin leaves room for number formatting in the state while still catching a slot that moves. The tone comparison stays as it is, at 1000 Hz, the notch and 5000 Hz, with its 0.05 dB tolerance; it compares two instances with the same state, so those fixed tones suit all three cases.

The cost is two more rounds of loading the bundle and opening its editor, with the fixed message waits each round contains. I accept that, because these are host tests of real clicks and the waits are what let the events arrive. The new standard headers go above the Xlib include, since Xlib defines short macros that are better kept away from library headers.

@@ -1,10 +1,15 @@
 // The pedal's screen in a host's window: clicks from the X server (as a
 // user's mouse gives them) turn the hosted editor over and put a notch on
-// the spectrum. The host hears that the plug-in's state changed, and a
-// fresh instance given the saved state sounds the same.
+// the spectrum, low, midway or high on its axis. The host hears that the
+// plug-in's state changed, and a fresh instance given the saved state holds
+// the same notch and sounds the same.
 #include "HostFixture.h"
 
 #include "common/StateChangeListener.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <X11/Xlib.h>
 
@@ -14,6 +19,14 @@
 {
 constexpr double RATE = 48000.0;
 constexpr int BLOCK = 512;
+
+// The screen's plot in artwork units, and the ends of its log frequency axis.
+constexpr double PLOT_LEFT = 246.0;
+constexpr double PLOT_RIGHT = 988.0;
+constexpr double PLOT_TOP = 150.0;
+constexpr double PLOT_BOTTOM = 482.0;
+constexpr double PLOT_LOW_HZ = 700.0;
+constexpr double PLOT_HIGH_HZ = 20000.0;
 
 // The deepest window under a point of `top`, and the point in its coordinates.
 Window windowAt (Display* display, Window top, int& x, int& y)
@@ -54,13 +67,21 @@
     XFlush (display);
 }
 
+// Where the plot shows a frequency, in artwork units.
+double plotX (double hz)
+{
+    const auto along = std::log (hz / PLOT_LOW_HZ) / std::log (PLOT_HIGH_HZ / PLOT_LOW_HZ);
+    return PLOT_LEFT + (PLOT_RIGHT - PLOT_LEFT) * along;
+}
+
 double toneLevelDb (juce::AudioPluginInstance& plugin, double hz)
 {
     return BundleHost::sineGainDb (plugin, hz, RATE, BLOCK);
 }
 
-// Slot 0 of the plug-in's own state inside what the host saves: locked, and where.
-std::pair<bool, double> firstSlot (juce::AudioPluginInstance& plugin)
+// The slots of the plug-in's own state inside what the host saves, in order:
+// locked, and where. Empty when the state cannot be read.
+std::vector<std::pair<bool, double>> learnedSlots (juce::AudioPluginInstance& plugin)
 {
     juce::MemoryBlock saved;
     plugin.getStateInformation (saved);
@@ -71,12 +92,21 @@
         return {};
     const auto xml = juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
     const auto* learned = xml != nullptr ? xml->getChildByName ("LearnedResonances") : nullptr;
-    const auto* slot = learned != nullptr ? learned->getChildByName ("Slot") : nullptr;
-    return slot != nullptr ? std::pair { slot->getBoolAttribute ("locked"), slot->getDoubleAttribute ("freq") } : std::pair { false, 0.0 };
-}
-} // namespace
-
-TEST (HostHandEdits, ANotchPutOnTheScreenMarksTheProjectAndTravelsWithIt)
+    std::vector<std::pair<bool, double>> slots;
+    if (learned != nullptr)
+        for (const auto* slot = learned->getChildByName ("Slot"); slot != nullptr; slot = slot->getNextElementWithTagName ("Slot"))
+            slots.emplace_back (slot->getBoolAttribute ("locked"), slot->getDoubleAttribute ("freq"));
+    return slots;
+}
+
+int lockedCount (const std::vector<std::pair<bool, double>>& slots)
+{
+    return (int) std::count_if (slots.begin(), slots.end(), [] (const auto& slot) { return slot.first; });
+}
+
+// Puts one notch on a fresh pedal's screen at this frequency, checks what the
+// host hears and saves, and opens the saved project in another instance.
+void putNotchAndReopen (double clickedHz)
 {
     if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
         GTEST_SKIP() << "no X display";
@@ -108,20 +138,24 @@
     const auto scale = (double) editor->getWidth() / 1200.0;
     const auto at = [scale] (double artwork) { return (int) std::lround (artwork * scale); };
 
-    // The logo turns the pedal over; a double-click on the screen's plot at
-    // 3 kHz puts a slot there (the plot spans artwork x 246 to 988, 700 Hz
-    // to 20 kHz on a log axis, and y 150 to 482).
+    // The logo turns the pedal over; no notch is on its screen yet.
     click (display, top, at (1035), at (820));
     BundleHost::pumpMessages (300);
-    const auto x3k = 246.0 + 742.0 * std::log (3000.0 / 700.0) / std::log (20000.0 / 700.0);
+    EXPECT_EQ (lockedCount (learnedSlots (*plugin)), 0);
+
+    // A double-click on the screen's plot puts a slot there. Only what the
+    // host hears from here on counts.
+    listener.stateChanges = 0;
     for (int i = 0; i < 2; ++i)
-        click (display, top, at (x3k), at (316));
+        click (display, top, at (plotX (clickedHz)), at (0.5 * (PLOT_TOP + PLOT_BOTTOM)));
     BundleHost::pumpMessages (500);
 
     EXPECT_GE (listener.stateChanges, 1);
-    const auto [locked, hz] = firstSlot (*plugin);
+    const auto slots = learnedSlots (*plugin);
+    ASSERT_EQ (lockedCount (slots), 1);
+    const auto [locked, hz] = slots.front();
     ASSERT_TRUE (locked);
-    EXPECT_NEAR (hz, 3000.0, 3000.0 * 0.01); // within a window pixel of the click
+    EXPECT_NEAR (hz, clickedHz, clickedHz * 0.01); // within a window pixel of the click
 
     // It cuts there, 30 dB as DEPTH says.
     auto plain = loadPlugin (RATE, BLOCK);
@@ -142,4 +176,25 @@
     BundleHost::pumpMessages();
     for (const double tone : { 1000.0, hz, 5000.0 })
         EXPECT_NEAR (toneLevelDb (*reopened, tone), toneLevelDb (*plugin, tone), 0.05) << tone;
-}
+
+    const auto kept = learnedSlots (*reopened);
+    ASSERT_EQ (lockedCount (kept), 1);
+    EXPECT_TRUE (kept.front().first);
+    EXPECT_NEAR (kept.front().second, hz, hz * 0.001);
+}
+} // namespace
+
+TEST (HostHandEdits, ANotchPutOnTheScreenMarksTheProjectAndTravelsWithIt)
+{
+    putNotchAndReopen (3000.0);
+}
+
+TEST (HostHandEdits, ANotchLowOnTheAxisLandsUnderTheClickAndTravelsToo)
+{
+    putNotchAndReopen (1500.0);
+}
+
+TEST (HostHandEdits, ANotchHighOnTheAxisLandsUnderTheClickAndTravelsToo)
+{
+    putNotchAndReopen (6000.0);
+}
